The table test for the stream list model checks that the final list is right, but not how the model gets there. A model that dropped a moved stream and inserted it again would pass, and so would one that changed a row without announcing it. In the view, either would cost a user their selection or leave a stale row. The test should fail when a stream that stays loses its row, or when its changed details are not announced. It should also cover circuit and target changes, more kinds of move, and each value the list hands to the view.

StreamsListModel promises more than a correct final list. Its header says that a new poll changes the rows in place, so that a row that stays keeps its delegate, and with it a selection in the stream's target. The comment above streamsModelReachesEveryList makes a similar claim when it speaks of removals, insertions, moves and updates. The checks in the test body do not hold the model to that claim.

What the body checks after the second setRows is the outcome: model.rows() equals the expected rows, count() matches, countChanged fires once or not at all, and IdTextRole reads correctly for each row. QAbstractItemModelTester adds that the signals are consistent with each other. A removal followed by an insertion is perfectly consistent, though, so the tester has no reason to object when a move is done that way.

Take the lists "1", "2", "3" before and "3", "1", "2" after. Suppose the model removes stream 3 from the end and inserts a fresh row for it at the front, and reports countChanged by comparing sizes at the end. The present checks all pass: the rows are equal, the count is 3, and the spy holds no signal. In the window, the delegate of stream 3 would have been destroyed and built again, which is exactly what the model exists to avoid.

A persistent index is the right instrument for this. Qt moves it along with its row on a proper move and invalidates it when the row is removed or the model is reset. I take one for each old row after the first setRows and look at them after the second. In the example above, the index held for stream 3 must report row 0. With remove and insert it would be invalid and report row -1, so the comparison fails.

I considered counting rowsMoved, rowsInserted and rowsRemoved instead. That would tie the test to one particular sequence of steps, while the header only speaks of the smallest steps the model finds. Reversing three rows can be done by different pairs of moves, and the test should not care which pair is chosen. Asking where each old row ended up states the promise itself and leaves the algorithm free.

The second gap is the update signal. If the model overwrote a row without emitting dataChanged, rows() and data() would both return the new values and the test would pass, but the delegate would go on showing the old text. So I listen to dataChanged and collect the stream ids it covers. I read the ids at the moment of the signal and do not store row numbers, because the model may update a row first and move it afterwards, and a stored number would then point at the wrong stream.

I only demand an update for a stream that stays and whose row differs between the two lists. I do not demand silence for unchanged rows. A superfluous dataChanged costs a little work but breaks nothing the user sees, and the header does not rule it out, so failing on it would be stricter than what the model promises.

Duplicate ids need care. The table has "7", "7", "8" turning into "8", "7", and also "7" turning into "7", "7". When an id occurs more than once on either side, it is not defined which of the equal rows is the one that stays, so I skip the identity check for that id. Stream 8 in the first of these cases occurs once in each list and is still checked. An old id that occurs once and is missing afterwards must leave an invalid index behind, which catches a model that recycles a row for a different stream.

The table format is too narrow for the cases I want. At present everything after the first colon becomes the status, while the circuit is always "9" and the target always follows from the id. An entry such as "1::12" would today yield the status ":12" on circuit 9. I let an entry carry a circuit and a host as further parts, with an empty or missing part falling back to its default. The same entry then gives status NEW, circuit 12 and target 1.example:443. The existing entries, with an id alone or an id and a status, still produce the same rows as before. The port stays fixed at 443 because the target's own colon would otherwise clash with the separator.

With that in place, the new table rows cover a move to each end, an insertion between two rows that stay, a complete replacement, a changed circuit, a changed target, and a move combined with changes. The replacement goes from two streams to three, so that countChanged has an obvious expected value of one under the existing size rule. The pure moves keep the size at three and expect no countChanged, just as "reversed" does.

The read through data() currently stops at IdTextRole. The view takes the id, status, tone, circuit text and target through the same call, so a mix-up between two roles would go unnoticed here. I compare all six roles with the expected row. The tone is read as an int and cast to StudioTone, since the header describes that role as a StudioTones::Tone; the numeric values probably correspond one to one, because the view also has to turn that role into a tone.

None of this needs a scene. The checks stay at the level of the model, where the promise is made, and they run for each table row, old and new alike. What remains to be confirmed is that the model passes as it stands. Going by its header it should, since it identifies rows by stream id and describes moves and updates as distinct steps. The only new includes are QPersistentModelIndex and QSet.

@@ -9,7 +9,9 @@
 #include "QuillonApp/Views/Streams/StreamsListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -73,10 +75,13 @@
     }
 
     // The list model reaches any new list by removals, insertions, moves and updates that keep
-    // it consistent at every step (the tester checks each signal).
+    // it consistent at every step (the tester checks each signal). A stream that stays keeps its
+    // row, also when it moves, and a stream whose details changed is announced as updated.
     void streamsModelReachesEveryList_data()
     {
-        QTest::addColumn<QStringList>("before"); // "<id>" or "<id>:<status>"
+        // An entry is "<id>", "<id>:<status>", "<id>:<status>:<circuit>" or
+        // "<id>:<status>:<circuit>:<host>"; an empty part takes its default.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("from empty") << QStringList{} << QStringList{"1", "2", "3"};
         QTest::newRow("to empty") << QStringList{"1", "2"} << QStringList{};
@@ -87,20 +92,33 @@
         // same id more than once.
         QTest::newRow("an id reported twice") << QStringList{"7", "7", "8"} << QStringList{"8", "7"};
         QTest::newRow("twice afterwards") << QStringList{"7"} << QStringList{"7", "7"};
+        QTest::newRow("last to the front") << QStringList{"1", "2", "3"} << QStringList{"3", "1", "2"};
+        QTest::newRow("first to the end") << QStringList{"1", "2", "3"} << QStringList{"2", "3", "1"};
+        QTest::newRow("new in the middle") << QStringList{"1", "2"} << QStringList{"1", "3", "2"};
+        QTest::newRow("all replaced") << QStringList{"1", "2"} << QStringList{"3", "4", "5"};
+        // The status stays NEW in the next two, so only the circuit or the target differs.
+        QTest::newRow("another circuit") << QStringList{"1", "2"} << QStringList{"1::12", "2"};
+        QTest::newRow("another target") << QStringList{"1", "2"} << QStringList{"1", "2:::other.example"};
+        QTest::newRow("moved and changed") << QStringList{"1", "2", "3"}
+                                           << QStringList{"3:SUCCEEDED", "1", "2:CLOSED:12"};
     }
     void streamsModelReachesEveryList()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        // Builds rows from the table's strings: the id is the part before the first colon, the
-        // status is the part after it or NEW when there is no colon. For example "1:SUCCEEDED"
-        // gives id 1, status SUCCEEDED, target "1.example:443".
+        // Builds rows from the table's strings: id, status, circuit and host, separated by colons.
+        // A missing or empty part is NEW, circuit 9 or the host "<id>.example". For example
+        // "1:SUCCEEDED" gives id 1, status SUCCEEDED, circuit 9, target "1.example:443".
         const auto rows = [](const QStringList &list) {
             QList<StreamsTrafficTab::StreamRow> out;
             for (const QString &entry : list) {
-                const QString id = entry.section(QLatin1Char(':'), 0, 0);
-                const QString status = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1) : "NEW";
-                out << StreamsTrafficTab::StreamRow::from(TorStream(id, status, "9", id + ".example:443"));
+                const auto part = [&entry](int place, const QString &otherwise) {
+                    const QString text = entry.section(QLatin1Char(':'), place, place);
+                    return text.isEmpty() ? otherwise : text;
+                };
+                const QString id = part(0, QString());
+                const QString host = part(3, id + ".example");
+                out << StreamsTrafficTab::StreamRow::from(TorStream(id, part(1, "NEW"), part(2, "9"), host + ":443"));
             }
             return out;
         };
@@ -113,16 +131,61 @@
         // The spy is created after the first setRows, so it counts only what the second call
         // emits.
         QSignalSpy counts(&model, &StreamsListModel::countChanged);
+        // A persistent index follows its row through moves and becomes invalid when the row is
+        // removed, so one for each old row tells which rows the second call kept.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+        // The ids of the streams dataChanged covers, read when the signal comes, because a later
+        // step may still move the row.
+        QSet<QString> updated;
+        connect(&model, &StreamsListModel::dataChanged, &model,
+                [&model, &updated](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        updated.insert(model.data(model.index(row), StreamsListModel::StreamIdRole).toString());
+                });
         model.setRows(rows(after));
         QCOMPARE(model.rows(), rows(after));
         QCOMPARE(model.count(), after.size());
         // countChanged is expected once only when the size changes: "reversed" goes from 3 to 3
         // and expects none, "gone, new, moved" goes from 4 to 3 and expects one.
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
-        // Reading through data() with the role checks the rows the views see, not just the model's
+        // Reading through data() with each role checks the rows the views see, not just the model's
         // own list.
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(model.data(model.index(i), StreamsListModel::IdTextRole).toString(), rows(after).at(i).idText);
+        const QList<StreamsTrafficTab::StreamRow> oldRows = rows(before);
+        const QList<StreamsTrafficTab::StreamRow> newRows = rows(after);
+        for (int i = 0; i < newRows.size(); ++i) {
+            const StreamsTrafficTab::StreamRow &row = newRows.at(i);
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, StreamsListModel::StreamIdRole).toString(), row.id);
+            QCOMPARE(model.data(index, StreamsListModel::IdTextRole).toString(), row.idText);
+            QCOMPARE(model.data(index, StreamsListModel::StatusRole).toString(), row.status);
+            QCOMPARE(StudioTone(model.data(index, StreamsListModel::StatusToneRole).toInt()), row.statusTone);
+            QCOMPARE(model.data(index, StreamsListModel::CircuitTextRole).toString(), row.circuitText);
+            QCOMPARE(model.data(index, StreamsListModel::TargetRole).toString(), row.target);
+        }
+        const auto placesOf = [](const QList<StreamsTrafficTab::StreamRow> &list, const QString &id) {
+            QList<int> places;
+            for (int i = 0; i < list.size(); ++i) {
+                if (list.at(i).id == id)
+                    places << i;
+            }
+            return places;
+        };
+        for (int i = 0; i < oldRows.size(); ++i) {
+            const QString id = oldRows.at(i).id;
+            const QList<int> places = placesOf(newRows, id);
+            // Which of several rows with one id stays is the model's choice.
+            if (placesOf(oldRows, id).size() > 1 || places.size() > 1)
+                continue;
+            if (places.isEmpty()) {
+                QVERIFY2(!held.at(i).isValid(), qPrintable(id));
+                continue;
+            }
+            QCOMPARE(held.at(i).row(), places.first());
+            if (newRows.at(places.first()) != oldRows.at(i))
+                QVERIFY2(updated.contains(id), qPrintable(id));
+        }
     }
 
     // The graph paints the download curve where computeSparkline puts it: 512 B/s at half height.
